The badge part of the notification fuzzer covers very little. It bumps a fresh badge once, sets one label and stops. Counts, clearing and the upper limit of 99999 are never tried, a refused label goes unchecked, and nobody looks at what the launcher icon was told. Pages send these commands in any order, so mistakes in the transitions between them would slip through. The fuzzer should run whole sequences of badge commands on one badge and check the count, the label and the launcher state after each. Saved inputs must keep reaching the same reader.

The `default` case builds a fresh `DockBadge`, calls `increment()` once, passes the whole input to `set_label()`, and checks that the count is 0 and that an accepted label is non-empty and trimmed. That is one fixed transition, from a count of 1 to a label. It calls neither `set_count()` nor `clear()`, and it never increments a badge that already shows a label or a large count.

There are two smaller holes in the same lines. The label check begins with `set &&`, so when the label is refused nothing looks at the badge's label, although `DockBadge` promises to leave it as it was. The case also never looks at `launcher` once the label is set, so a badge whose own state is right while its icon shows something stale would pass. The icon is what the user sees, so this second hole matters at least as much.

I want the input to describe a sequence, and a line per command is the simplest form. The first byte of a line modulo 4 picks increment, count, label or clear, and the rest of the line is the argument. The digits 0 to 3 happen to map to those four commands in that order, so a seed can be written by hand. Counts are read as decimal text with `std::from_chars`, which also lets negative and oversized numbers through. Text that is no number, or one that does not fit, becomes a call with no count.

The obvious alternative is a fourth reader with a larger modulus on the first byte. That would send some saved inputs to a different reader than the one they were kept for. Running the commands inside the `default` case, on a second badge, avoids this. The whole-input label step is still worth keeping, because a command line cannot hold a newline and that step can. The price is that each input for this reader does a little more work.

The expected values come from the contract in `dock_badge.h`. An increment gives the previous count plus one, capped at `kMaxBadgeCount`. A count from 1 to 99999 is kept, and anything else leaves count 0 and no label. A label command always leaves count 0, and a refused one also leaves the previous label. Clearing leaves neither. After every command `badge_rules_hold()` requires that a non-zero count equals the label's text, that a label is non-empty and trimmed, and that the launcher's last state equals `launcher_state()` of the label. That last comparison assumes an empty badge maps to the default state, which the header's wording supports.

Take the payload `199999`, a newline and `0`. Today all eight characters become one label, the count is 0 and the upper limit is never touched. With the sequence, that label step still happens first. Then the first line sets the count to 99999, and the second increments it, where the expected count is the smaller of 100000 and 99999. An increment that ran past the limit would abort.

Now take `15`, a newline, and `2` followed by seventeen letters. As a single label it has 21 characters, which is over the limit of 16, so `set` is false and today only the count is checked. With the change the label must still be `1` from the earlier increment, and the launcher must agree. In the sequence, the first line shows 5 and the second is refused. The count must then be 0 while the label stays `5` and the icon still shows that number. This odd-looking state is exactly what the header describes, so the fuzzer should pin it down.

No existing check gets weaker. The non-empty and trimmed rule moves into `badge_rules_hold()` and now applies after a refusal as well. I leave out a length check on accepted labels, because the limit counts Unicode scalar values and I would first have to check how malformed UTF-8 is counted. Empty lines are skipped, and the loop always consumes at least one byte, so it ends for any input.

@@ -1,10 +1,12 @@
 // What pages send the notification and badge commands: the NotificationParams record, ids and the
-// identifiers built from them, and badge labels. The first byte picks the reader; the rest is the
-// input. Whatever is accepted must keep the rules the native side relies on.
+// identifiers built from them, badge labels and badge commands. The first byte picks the reader;
+// the rest is the input. Whatever is accepted must keep the rules the native side relies on.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,50 @@
 bool white_space_at_an_end(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// A count is its label's text, a label is trimmed and not empty, and the launcher shows it.
+bool badge_rules_hold(const vimo::notify::DockBadge& badge, const NullBadge& launcher) {
+  const auto& label = badge.label();
+  if (badge.count() != 0 && label != std::to_string(badge.count())) return false;
+  if (label && (label->empty() || white_space_at_an_end(*label))) return false;
+  return launcher.last == vimo::notify::launcher_state(label);
+}
+
+// A page's commands on one badge, a line each: the first byte picks the command (increment, count,
+// label, clear), the rest of the line is its argument.
+void run_badge_commands(std::string_view input) {
+  NullBadge launcher;
+  vimo::notify::DockBadge badge(launcher);
+  while (!input.empty()) {
+    const std::string_view line = input.substr(0, input.find('\n'));
+    input.remove_prefix(std::min(line.size() + 1, input.size()));
+    if (line.empty()) continue;
+    const std::optional<std::string> label = badge.label();
+    std::int64_t expected = 0;
+    switch (static_cast<unsigned char>(line.front()) % 4) {
+      case 0:
+        expected = std::min(badge.count() + 1, vimo::notify::kMaxBadgeCount);
+        badge.increment();
+        break;
+      case 1: {
+        const auto read = std::from_chars(line.data() + 1, line.data() + line.size(), expected);
+        badge.set_count(read.ec == std::errc() ? std::optional(expected) : std::nullopt);
+        if (expected < 0 || expected > vimo::notify::kMaxBadgeCount) expected = 0;
+        if (expected == 0 && badge.label()) std::abort();
+        break;
+      }
+      case 2:
+        // A refused label leaves the one before it.
+        if (!badge.set_label(std::string(line.substr(1))) && badge.label() != label) std::abort();
+        break;
+      default:
+        badge.clear();
+        if (badge.label()) std::abort();
+        break;
+    }
+    if (badge.count() != expected || !badge_rules_hold(badge, launcher)) std::abort();
+  }
 }
 
 }  // namespace
@@ -56,10 +102,9 @@
       badge.increment();
       const auto set = badge.set_label(std::string(input));
       if (badge.count() != 0) std::abort();
-      if (set && badge.label() &&
-          (badge.label()->empty() || white_space_at_an_end(*badge.label()))) {
-        std::abort();
-      }
+      if (!set && badge.label() != "1") std::abort();
+      if (!badge_rules_hold(badge, launcher)) std::abort();
+      run_badge_commands(input);
       break;
     }
   }
